Make the species property evaluation cheaper. T and P are the same for every species of a call, yet the per-species loop works out again for each file species which range of the tables T falls in. On the straight-line ranges it also repeats the same interpolation fraction, and g/RT costs one floating-point division per species. Every evaluation of a state goes through this loop, so the repeated work adds up over a sweep. The numbers must stay identical bit for bit in every temperature range, for gases and condensed species alike, and typed-in species must still be asked for in the same order.

SPPROP fills DHSP, SSP, HSP and G for every species of a run at one T and one P. The engine's property evaluation and the batch solvers call it each time they need a state at a new temperature or pressure, so its species loop is a hot path. Any quantity in that loop that depends on T alone is computed up to NS times for a single answer.

The first such quantity is the table range. For each file species the loop compares T with 6000.0, 300.0, 298.15 and 200.0 until one test succeeds. The result cannot differ between two species of the same call. The branches are predictable, so this is not the largest cost, but it hides the second repetition.

That second repetition is XP. On the range above 6000 K and on both straight lines below 300 K, XP is declared inside the branch and divided out again for each species, always from the same T and the same constant. A division has a long latency compared with the two multiplications that use its result. The cubic range does not have this problem, because its weights W1 to W4 are ready before the loop starts.

The third cost applies in every range: the last statement of the loop divides by RT once per species. The obvious shortcut is to compute 1/RT once and multiply by it, but that rounds twice where the division rounds once, so G could change in its last bit. Iteration counts and the engine's memo keys probably depend on exact values, so I rule the reciprocal out. SSE2 can perform two correctly rounded divisions in one instruction, and the file already includes emmintrin.h and uses that register width for H and S in the cubic.

So I settle the range before the loop. CUBIC is true for T above 300 and up to 6000. The three straight-line ranges share one form, entry L0 plus the step from entry L1 to entry L2 times XP, so three indices and one XP describe whichever applies. L0 stays 0 when T is below the table. The loop then chooses between the cubic, the line and the extension below 200 K by testing CUBIC and L0.

The boundaries have to be exactly those of the present chain. At T = 300 the cubic test fails and the 298.15 to 300 line applies, as it does now. At T = 6000 the cubic applies, and the end slope starts only above that. At T = 200 the lower line is still used. A NaN temperature fails every comparison in both versions, so it ends in the branch below the table and gives NaN values there, as at present.

The line's arithmetic also keeps its types. H and SS return float, so the difference of two entries is taken in single precision before it is multiplied by the double XP. I keep the same expression with the indices as variables, so the order of operations and the rounding do not change. Rewriting the line as a weighted sum of two nodes would have let it share code with the cubic, but it would round differently.

For the division I need two neighbouring species whose 1-atm values are both known. I therefore end the first loop once DHSP and SSP are set, and compute HSP and G in a second loop. If species J and J+1 both have a density of exactly 0, they are handled as a pair: add HFORM, subtract RLNP from the entropy, form 1000 h minus s T, and divide by RT. Otherwise the existing scalar statements handle species J alone, so a condensed species keeps its (P - PREF) work term unchanged.

I considered handling condensed species in the pair as well, by masking the work term. That would divide by a zero density for every gas and discard the result, and it would add a division to pairs that do not need one. Gases are probably the large majority in most runs, and a condensed species costs the same with the scalar code as it does today.

One detail decides whether the pairing really pays. The first loop writes DHSP(J) and DHSP(J+1) with separate 8-byte stores, and a 16-byte load soon afterwards can stall, because a processor generally cannot forward two separate stores to one wider load. PAIR therefore loads DHSP and SSP as two 8-byte halves, each of which can be forwarded from its own store. HFORM is not written here, so a plain unaligned load is fine for it.

As a first example, take five gases at T = 6050. Today XP = (6050 - 6000) / 100 = 0.5 is computed five times and there are five divisions by RT, ten divisions in all. With the new code XP is computed once, L0, L1 and L2 are 60, 59 and 60, and the five species form two pairs and one single, so there are four divide instructions. The extrapolated value is the last entry plus half the last step in both versions.

As a second example, take a gas at T = 1000 and P = PREF with DHSP = 10, HFORM = -20, SSP = 50 and RT = 1987.165. The pressure term is 0, HSP is -10, and G is (-10000 - 50000) / 1987.165, about -30.194. The scalar statements and one lane of the pair perform the same addition, subtraction, two multiplications, subtraction and division, so they give the same bits. This assumes that the build does not fuse multiplications and additions differently in scalar code and in intrinsics, which should be checked against the compiler flags.

Typed-in species are still asked for in the first loop in index order, so the dialogue reads the same. One side effect does change: if console input ends during a prompt, the HSP and G of the species before it have not been computed yet, whereas today they have. ENDINPUT ends the program, so I do not expect anything to read them. The monitor listing runs after both loops and sees complete values.

Tests should compare DHSP, SSP, HSP and G bit for bit with a plain one-species-at-a-time reference. The temperatures should include 150, 200, 250, 298.15, 300, 1500, 6000 and 6050, so that each range and boundary is reached. The species lists should have an odd and an even number of gases, and one should have a condensed species between two gases, because that order makes the second loop switch from pairs to singles and back. A pressure other than 1 atm is needed as well, so that RLNP and the condensed work term are not zero.

@@ -13,6 +13,10 @@
 // enter as single-precision values, so the 300 K entry is reached at x' = 1.0000032
 // and the 200 K entry at x' slightly off -1: neither is returned exactly.  Table
 // differences are taken between the single-precision entries themselves.
+//
+// T and P are the same for every species of a call, so whatever depends on them alone
+// is settled before the species are gone through; g/RT is then formed for two gases
+// at a time, each with the very operations of a single one, so to the same bits.
 #include "solver/thermo/spprop.h"
 
 #include <emmintrin.h>
@@ -77,8 +81,9 @@
     W[3] = -(X + 1.0) * X * (X - 2.0) / 2.0;
     W[4] = (X * X - 1.0) * X / 6.0;
 
-    // 3. Each species.  A column of a file table holds one grid entry of every file
-    //    species: the entry L of species K is at (L-1)*MAXS + K-1.
+    // 3. H - H(298.15 K) and S of each species at 1 atm.  A column of a file table
+    //    holds one grid entry of every file species: the entry L of species K is at
+    //    (L-1)*MAXS + K-1.
     constexpr int LD = engine::MAXS;
     // The weights in both lanes, and the H and S entries of a node as a pair of
     // doubles (H, S), both converted exactly.
@@ -87,6 +92,22 @@
     auto NODE = [](const float* H, const float* S) -> __m128d {
         return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(H), _mm_load_ss(S)));
     };
+    // The range of the tables that T is in: the cubic's, or that of a straight line
+    // from entry L0 with the step from entry L1 to entry L2 as its slope and XP as its
+    // x', or (L0 = 0) below the table.
+    const bool CUBIC = T > 300.0 && T <= 6000.0;
+    int L0 = 0, L1 = 0, L2 = 0;
+    double XP = 0.0;
+    if (T > 6000.0) {  // beyond the table: the end slope
+        L0 = 60; L1 = 59; L2 = 60;
+        XP = (T - 6000.0) / 100.0;
+    } else if (T >= 298.15 && T <= 300.0) {  // 298.15 K .. 300 K
+        L0 = 2; L1 = 2; L2 = 3;
+        XP = (T - T298) / D185;
+    } else if (T >= 200.0 && T < 298.15) {  // 200 K .. 298.15 K
+        L0 = 2; L1 = 1; L2 = 2;
+        XP = (T - T298) / D9815;
+    }
     for (int J = 1; J <= S.NS; ++J) {
         if (S.IFILE(J) < 0) {  // 3.1 typed in: the user gives the values at T
             HANDPR(*S.IO, S.SNAME(J), T, S.DHSP(J), S.SSP(J));
@@ -96,11 +117,7 @@
             const float* const SK = &S.FT->FS0(K, 1);
             auto H = [&](int L) -> float { return HK[(L - 1) * LD]; };
             auto SS = [&](int L) -> float { return SK[(L - 1) * LD]; };
-            if (T > 6000.0) {  // beyond the table: the end slope
-                const double XP = (T - 6000.0) / 100.0;
-                S.DHSP(J) = H(60) + (H(60) - H(59)) * XP;
-                S.SSP(J) = SS(60) + (SS(60) - SS(59)) * XP;
-            } else if (T > 300.0) {  // the cubic on the regular grid, nodes I-1 .. I+2
+            if (CUBIC) {  // the cubic on the regular grid, nodes I-1 .. I+2
                 const float* const HN = HK + (I - 2) * LD;
                 const float* const SN = SK + (I - 2) * LD;
                 // H and S side by side, each lane summing its own terms in order.
@@ -111,22 +128,38 @@
                 HS = _mm_add_pd(HS, _mm_mul_pd(W4, NODE(HN + 3 * LD, SN + 3 * LD)));
                 _mm_storel_pd(&S.DHSP(J), HS);
                 _mm_storeh_pd(&S.SSP(J), HS);
-            } else if (T >= 298.15) {  // 298.15 K .. 300 K
-                const double XP = (T - T298) / D185;
-                S.DHSP(J) = H(2) + (H(3) - H(2)) * XP;
-                S.SSP(J) = SS(2) + (SS(3) - SS(2)) * XP;
-            } else if (T >= 200.0) {  // 200 K .. 298.15 K
-                const double XP = (T - T298) / D9815;
-                S.DHSP(J) = H(2) + (H(2) - H(1)) * XP;
-                S.SSP(J) = SS(2) + (SS(2) - SS(1)) * XP;
+            } else if (L0 > 0) {  // the straight line of the range
+                S.DHSP(J) = H(L0) + (H(L2) - H(L1)) * XP;
+                S.SSP(J) = SS(L0) + (SS(L2) - SS(L1)) * XP;
             } else {  // below the table: the 200-300 K slope; S in proportion to T
                 S.DHSP(J) = H(1) - (H(3) - H(1)) * (200.0 - T) / 100.0;
                 S.SSP(J) = SS(1) * T / 200.0;
             }
         }
-        // 3.3 The enthalpy on the scale of the elements.
+    }
+
+    // 4. The enthalpy on the scale of the elements and g/RT at P of each species.
+    const __m128d VRLNP = _mm_set1_pd(RLNP), V1000 = _mm_set1_pd(1000.0);
+    const __m128d VT = _mm_set1_pd(T), VRT = _mm_set1_pd(RT);
+    // Two neighbours of an array that step 3 has just written one by one: loaded one
+    // by one too, since a load of both at once would wait for the two stores.
+    auto PAIR = [](const double* A) -> __m128d {
+        return _mm_loadh_pd(_mm_load_sd(A), A + 1);
+    };
+    for (int J = 1; J <= S.NS; ++J) {
+        // 4.1 Two gases side by side: 4.2 to 4.4 in both lanes, with one division.
+        if (J < S.NS && S.DENS(J) == 0.0 && S.DENS(J + 1) == 0.0) {
+            const __m128d HP = _mm_add_pd(PAIR(&S.DHSP(J)), _mm_loadu_pd(&S.HFORM(J)));
+            const __m128d SP = _mm_sub_pd(PAIR(&S.SSP(J)), VRLNP);
+            const __m128d GP = _mm_sub_pd(_mm_mul_pd(V1000, HP), _mm_mul_pd(SP, VT));
+            _mm_storeu_pd(&S.HSP(J), HP);
+            _mm_storeu_pd(&S.G(J), _mm_div_pd(GP, VRT));
+            ++J;  // the second of the pair is done as well
+            continue;
+        }
+        // 4.2 A species by itself: the enthalpy on the scale of the elements.
         S.HSP(J) = S.DHSP(J) + S.HFORM(J);
-        // 3.4 The pressure: a gas entropy falls by R ln(P/1 atm); an incompressible
+        // 4.3 The pressure: a gas entropy falls by R ln(P/1 atm); an incompressible
         //     condensed species gains the work (P - 1 atm) v, v = WMOL/DENS cm3/mol.
         double HW = S.HSP(J);
         double SW = S.SSP(J);
@@ -135,11 +168,11 @@
         } else {
             HW = HW + (P - PREF) * S.WMOL(J) * CM3KF / (JCALF * S.DENS(J));
         }
-        // 3.5 g/RT, with h in kcal/mol and s in cal/(mol K).
+        // 4.4 g/RT, with h in kcal/mol and s in cal/(mol K).
         S.G(J) = (1000.0 * HW - SW * T) / RT;
     }
 
-    // 4. The method-study listing: the 1-atm h and s, and g/RT at P.
+    // 5. The method-study listing: the 1-atm h and s, and g/RT at P.
     if (S.MONLEV >= 2) {
         common::WRITE(*S.IO, S.MONOUT,
                       "(/' Properties for T = ',F8.3, ' K,  P =',1PE12.4,' Pa'/"
